When `lp` rejects a job, `sendToPrinter` only reports that printing on the named printer failed. The explanation that `lp` writes to standard error is discarded, so the user cannot tell an unknown printer from an unreadable file. The failure message should carry the first non-blank line of that explanation, as one tidy line of limited length and without the leading "lp: ". When `lp` writes nothing there, the message should stay as it is today. Collecting the explanation must not make a job time out that would finish today, and `runProgram` and `listPrinters` should give the same results as before.

When the exit status is not zero, `sendToPrinter` sets the error to "Printing on ", the printer name and " failed.". That is all the user learns. The caller in the print dialog passes its own `error` string to this function, so this text is probably what ends up on screen.

The cause is in the child branch after the fork. Standard error is pointed at `devnull` by `dup2(devnull, 2)`, and only standard output gets a pipe. `lp` normally explains a refusal on standard error, so the explanation is gone before the parent could look at it. No change to the message alone can help, because the process code has to collect the text first.

`ProgramRun` is declared in the header and has no field for standard error, and its `output` is documented as standard output. Mixing both streams into `output` would be the shortest route, but `listPrinters` treats that string as printer names, so a warning from `lpstat` could turn into a bogus entry. I therefore move the process work into an internal function, `runChild`, which takes an optional pointer for the standard error text. `runProgram` keeps its signature and passes a null pointer, so its children still have standard error on `devnull`.

The pipe for standard error is created only when a caller asks for the text. If that `pipe2` call fails, I do not want the print job to fail with it, because the job itself does not need the pipe. Both ends stay at -1 in that case, the child keeps `devnull`, and the message falls back to the present wording. A fork failure has to close these two ends as well, and a small helper, `closeEnd`, copes with ends that were never opened.

The main risk is blocking. Standard output is read until it ends, and a child that fills an unread standard error pipe would stall until the time-out. The read loop therefore polls both pipes and reads from whichever has something. `poll` ignores a negative descriptor and reports no events for it, so a run without the second pipe goes through the same loop and only ever reads standard output.

The loop must still end when standard output ends, and only then. If it also waited for the end of standard error, a background process that inherited that descriptor could hold the run until the deadline, although the same job finishes today. For that reason `open` depends only on the read from `out[0]`, and the end of standard error merely closes `err[0]`.

A child may also close standard output early and go on writing to standard error. The wait loop sleeps 5000 microseconds between its `waitpid` calls at present. I replace that sleep with a `poll` of 5 milliseconds on `err[0]`, followed by one read if data is there. With the descriptor at -1 the call is a plain wait of the same length. The deadline check comes before it in each round, so a child that writes without end is still stopped on time.

The last lines are usually written just before the exit, so they can still sit in the pipe when `waitpid` has reaped the child. After the wait loop I collect them with a `poll` that does not wait. This stops when nothing is ready, when the stream ends, or when 4096 bytes are held. The size limit matters, because a surviving process that writes constantly would otherwise keep the parent there.

The reading code would now exist several times, so it becomes `readSome`, which does one read and appends up to a given limit. It keeps the present rules: an interrupted read counts as still open, any other error or zero bytes counts as the end, and bytes past the limit are read and dropped. Standard output keeps its limit `kMaxOutput`. `std::min` is already used in this code without `<algorithm>` among the standard includes next to it, so I include that header too.

Raw program output does not belong in a message, so `failureReason` reduces it. It takes the first line that contains something other than blanks and control characters, and it turns each run of those into one space. It then drops a leading "lp: ", since the user gains nothing from the command name there. Bytes above 127 are kept, because `lp` may answer in the user's language. A reason longer than 200 bytes is cut and followed by three dots, and the cut moves back so that it does not split a UTF-8 character.

Take a printer called Office and an `lp` that writes "lp: The printer or class does not exist." and exits with 1. Under the present lines that sentence goes to `devnull` and the message is "Printing on Office failed." Under the new lines `errorOutput` holds the sentence, the prefix is dropped, and the message is "Printing on Office failed: The printer or class does not exist."

If the same `lp` exits with 1 and writes nothing, `failureReason` returns an empty string and the message is still "Printing on Office failed.", including the full stop. For an untidy answer such as an empty line followed by a tab, "lp: file   not found" and a carriage return, the reason becomes "file not found". Standard error of a job that succeeds is collected but has no effect, because the text is used only in the branch for a non-zero exit status.

I leave the time-out message alone. A program that was stopped may have written only part of its text, and "The print command did not answer." already states what happened. One side effect remains for processes that outlive `lp`: if they write to standard error after the parent has closed its end, they get a broken pipe instead of `devnull`. Standard output already behaves that way for them, so I accept it.

Tests can use small stand-in scripts through `PrintTools`. They should pin down the message with a reason, the unchanged message for a silent failure, and the shortening of a long line. One script should write far more than a pipe holds to standard error and then exit with 1 within the time-out, and another should leave a background process holding only standard error while the job still succeeds promptly. An existing test whose failing script writes to standard error and compares the whole message would need a look, so that still has to be checked. For `runProgram`, a script that writes to both streams should return only its standard output.

@@ -1,6 +1,6 @@
 /*
  * Runs the lpstat and lp commands as child processes and turns their results into a printer list
- * or a success flag with a message. runProgram does the process work for both: it starts the
+ * or a success flag with a message. runChild does the process work for both: it starts the
  * child, collects its output, then waits for it, all against one deadline. Callers test started,
  * then timedOut, then exitStatus, because a failed exec also leaves an exit status, 127.
  */
@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -20,9 +21,59 @@
 
 namespace {
 constexpr size_t kMaxOutput = 64 * 1024;
-}
-
-ProgramRun runProgram(const std::vector<std::string>& argv, int timeoutMs) {
+// Standard error only supplies the reason in a message, so little of it is kept.
+constexpr size_t kMaxErrorOutput = 4 * 1024;
+constexpr size_t kMaxReason = 200;
+
+// Closes a pipe end, unless it is closed already or was never opened.
+void closeEnd(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// Reads once from fd and keeps at most limit bytes in text. False when the stream has ended.
+bool readSome(int fd, std::string& text, size_t limit) {
+  char buffer[4096];
+  ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n < 0 && errno == EINTR) return true;
+  if (n <= 0) return false;
+  // Output past the limit is still read and dropped, since a child facing a full pipe would
+  // block and run into the time-out.
+  if (text.size() < limit) {
+    text.append(buffer, std::min(static_cast<size_t>(n), limit - text.size()));
+  }
+  return true;
+}
+
+// The first line of text that is not blank, made fit for a message. Empty when there is none.
+std::string failureReason(const std::string& text) {
+  std::string reason;
+  size_t start = 0;
+  while (start < text.size() && reason.empty()) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    for (size_t i = start; i < end; ++i) {
+      const unsigned char c = text[i];
+      // Each run of blanks and control characters becomes one space, or nothing at the start.
+      if (c > 32 && c != 127) reason += text[i];
+      else if (!reason.empty() && reason.back() != ' ') reason += ' ';
+    }
+    start = end + 1;
+  }
+  if (!reason.empty() && reason.back() == ' ') reason.pop_back();
+  if (reason.compare(0, 4, "lp: ") == 0) reason.erase(0, 4);
+  if (reason.size() > kMaxReason) {
+    // Moves back over continuation bytes, so that no UTF-8 character is split.
+    size_t cut = kMaxReason;
+    while (cut > 0 && (static_cast<unsigned char>(reason[cut]) & 0xC0) == 0x80) --cut;
+    reason.resize(cut);
+    reason += "...";
+  }
+  return reason;
+}
+
+// Does the work of runProgram and, when errorOutput is given, collects standard error in it.
+ProgramRun runChild(const std::vector<std::string>& argv, int timeoutMs,
+                    std::string* errorOutput) {
   ProgramRun run;
   if (argv.empty()) return run;
   std::vector<char*> args;
@@ -39,8 +90,13 @@
     close(out[1]);
     return run;
   }
+  // If this pipe cannot be made, the run goes on and standard error is dropped.
+  int err[2] = {-1, -1};
+  if (errorOutput != nullptr && pipe2(err, O_CLOEXEC) != 0) err[0] = err[1] = -1;
   pid_t pid = fork();
   if (pid < 0) {
+    closeEnd(err[0]);
+    closeEnd(err[1]);
     close(out[0]);
     close(out[1]);
     close(status[0]);
@@ -53,8 +109,9 @@
       dup2(devnull, 0);
       dup2(devnull, 2);
     }
-    // The copy made by dup2 does not inherit close-on-exec, so standard output survives the exec
-    // while the original pipe ends close.
+    // The copies made by dup2 do not inherit close-on-exec, so standard output and error survive
+    // the exec while the original pipe ends close.
+    if (err[1] >= 0) dup2(err[1], 2);
     dup2(out[1], 1);
     setpgid(0, 0);  // its own group, so a time-out stops whatever it started too
     execvp(args[0], args.data());
@@ -63,8 +120,9 @@
     (void)ignored;
     _exit(127);
   }
-  // The parent must drop its write ends, or the reads below would never see the end of either
+  // The parent must drop its write ends, or the reads below would never see the end of any
   // pipe.
+  closeEnd(err[1]);
   close(out[1]);
   close(status[1]);
   int execError = 0;
@@ -84,20 +142,14 @@
       run.timedOut = true;
       break;
     }
-    pollfd p{out[0], POLLIN, 0};
-    int r = poll(&p, 1, static_cast<int>(left));
+    pollfd p[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    int r = poll(p, 2, static_cast<int>(left));
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) continue;
-    char buffer[4096];
-    ssize_t n = read(out[0], buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    // Output past the limit is still read and dropped, since a child facing a full pipe would
-    // block and run into the time-out.
-    if (n <= 0) {
-      open = false;
-    } else if (run.output.size() < kMaxOutput) {
-      run.output.append(buffer, std::min(static_cast<size_t>(n), kMaxOutput - run.output.size()));
-    }
+    // Only the end of standard output ends the loop: a process left in the background may hold
+    // standard error open for long.
+    if (p[1].revents != 0 && !readSome(err[0], *errorOutput, kMaxErrorOutput)) closeEnd(err[0]);
+    if (p[0].revents != 0) open = readSome(out[0], run.output, kMaxOutput);
   }
   close(out[0]);
   // Waits for the child until the deadline, then stops its group.
@@ -115,10 +167,25 @@
       waitpid(pid, &wstatus, 0);
       break;
     }
-    usleep(5000);
-  }
+    // Waits a moment and keeps emptying standard error, so that the child cannot block on it.
+    // With the descriptor at -1, poll only waits.
+    pollfd p{err[0], POLLIN, 0};
+    if (poll(&p, 1, 5) > 0 && !readSome(err[0], *errorOutput, kMaxErrorOutput)) closeEnd(err[0]);
+  }
+  // What the child wrote just before its exit may still be in the pipe. Nothing is waited for
+  // here, since a process that outlived the child may hold the other end.
+  pollfd rest{err[0], POLLIN, 0};
+  while (err[0] >= 0 && errorOutput->size() < kMaxErrorOutput && poll(&rest, 1, 0) > 0) {
+    if (!readSome(err[0], *errorOutput, kMaxErrorOutput)) closeEnd(err[0]);
+  }
+  closeEnd(err[0]);
   if (!run.timedOut && WIFEXITED(wstatus)) run.exitStatus = WEXITSTATUS(wstatus);
   return run;
+}
+}  // namespace
+
+ProgramRun runProgram(const std::vector<std::string>& argv, int timeoutMs) {
+  return runChild(argv, timeoutMs, nullptr);
 }
 
 std::vector<std::string> listPrinters(const PrintTools& tools) {
@@ -149,8 +216,9 @@
     return false;
   }
   // "-d" and the name as one argument: a name can never be read as another option.
-  ProgramRun run = runProgram({tools.lp, "-d" + printer, "-n", "1", "-t", "Topolumina", pdfPath},
-                              tools.timeoutMs);
+  std::string errorOutput;
+  ProgramRun run = runChild({tools.lp, "-d" + printer, "-n", "1", "-t", "Topolumina", pdfPath},
+                            tools.timeoutMs, &errorOutput);
   if (!run.started) {
     error = "The print command \"" + tools.lp + "\" is not available.";
     return false;
@@ -160,7 +228,8 @@
     return false;
   }
   if (run.exitStatus != 0) {
-    error = "Printing on " + printer + " failed.";
+    const std::string reason = failureReason(errorOutput);
+    error = "Printing on " + printer + (reason.empty() ? " failed." : " failed: " + reason);
     return false;
   }
   return true;
